Claiming an achievement reward ignores whether the bag is full. `Claim` hands the item over whenever the achievement is completed and its reward is untaken, so a bag already at its stack limit ends up with one stack too many. A claim whose reward would need a new stack in a full bag should be refused with the existing refusal answer. The reward should stay untaken and the bag unchanged, so that the player can claim again after making room. A reward that stacks on an item already in the bag should still be paid out when the bag is full.

`Claim` decides everything in the `allowed` expression: the state exists, the definition exists, the achievement is completed, the reward is not taken, and `rewardItem` is above 0. The bag plays no part in that decision. Once `allowed` is true, the code sets `rewardTaken`, builds a `ListItem` and calls `items.Put`, which returns nothing and so cannot report a refusal. `PracticeItems` has a limit of 100 stacks, `kMostStacks`, and its stated rule is that whatever would add one more is refused. `Full()` is there for callers to ask, but this path never asks.

Take a claim for the completed achievement 220001, whose reward is item 11701, with a bag of 100 stacks and none of that item. Today `allowed` is true, so the answer carries result 0, `rewardTaken` becomes 1, and `Put` is called on a bag that is already full. That probably leaves 101 stacks, since `Put` is described as giving an item a new index when it cannot stack it. With the bag included in the decision, the same claim gets result 1 and the id as its single packet. `itemsChanged` stays false, and `rewardTaken` stays 0.

Checking `Full()` alone would be too strict. If the same full bag already holds three of item 11701 as a usable stack, the reward only raises that count and needs no new stack. Such a claim is accepted today and should go on being accepted, with result 0 followed by the `Update`. So the room check first lets any bag through that is not full, and otherwise looks for a held item with the same `itemId` and the same `type`. I compare the type as well because `Put` stacks a usable item only on one of its kind. An entry with the same id but another type is therefore no proof that the reward fits.

The check and the payout have to talk about the same item. If the check worked from one description of the reward and the payout built another, the two could drift apart and the check would then be answering the wrong question. I therefore build the reward in one small helper, `RewardOf`, and use it in both places. It fills in the same three fields as the present code: the id from `rewardItem`, `kUsableType`, and a count of 1. What lands in the bag after an accepted claim is the same as before.

One alternative is to call `Put` first and take the item out again if the bag has grown past its limit. That changes the bag before the decision is made and needs an undo step, whereas `Claim` is already arranged to decide first and act afterwards. Another is to test the bag in `AchievementClaim`, but that function does not know which item the claim pays, and code that calls `Claim` directly would still overfill the bag. The decision belongs in `allowed`.

The position inside `allowed` matters. The room check dereferences `a`, so it has to come after the test that `a` is not null, and it only makes sense once `rewardItem` is above 0. Placing it last satisfies both through short-circuit evaluation. It also means that the bag is not looked at for a claim that fails for another reason.

The refusal needs no new result code. The client already gets 1 for any claim that is not allowed, and inventing another value would change the protocol. Because the refusal returns before `rewardTaken` is set, the player can free a stack and send the same claim again. `AchievementClaim` also needs no new logic: it queues the answer and returns when `changed` is false, so neither the bag lists nor `SaveHoldings` follow a refusal.

A test should fill a bag with 100 stacks that do not include the reward, then claim a completed achievement. It should expect one packet with result 1, `itemsChanged` false and the same number of stacks. After one stack is taken out, the same claim should succeed with two packets. A second case should start from a full bag that holds a usable stack of the reward, and expect success with the stack count unchanged. I still have to check that `Put` has no upper limit on the count of a single stack, because the room check assumes that a matching stack always takes one more.

@@ -1,7 +1,8 @@
 /*
  * Keeps one state per achievement and turns each change into packets for the caller to queue; the
  * claim request at the end is handled for a player on the map. EnterMap and Strike raise a counter
- * through Advance, which answers with an Update, and Claim pays out a completed achievement.
+ * through Advance, which answers with an Update, and Claim pays out a completed achievement when
+ * the bag has room for its reward.
  * Update and List both work out the totals from the states as they stand, so a state must be
  * changed before its packet is built. Restore replaces all states and therefore belongs before the
  * first EnterMap.
@@ -26,6 +27,24 @@
     for (const tal::tools::SampleAchievement& a : tal::tools::SampleAchievements())
         if (a.id == id) return &a;
     return nullptr;
+}
+
+// The reward as it goes into the bag: one usable item.
+tal::net::ListItem RewardOf(const tal::tools::SampleAchievement& a) {
+    tal::net::ListItem item;
+    item.itemId = static_cast<uint32_t>(a.rewardItem);
+    item.type = PracticeItems::kUsableType;
+    item.count = 1;
+    return item;
+}
+
+// A full bag still takes a usable item it already holds a stack of, because no stack is added.
+bool HasRoomFor(const PracticeItems& items, const tal::net::ListItem& item) {
+    if (!items.Full()) return true;
+    const std::vector<tal::net::ListItem>& held = items.Items();
+    return std::any_of(held.begin(), held.end(), [&item](const tal::net::ListItem& stack) {
+        return stack.itemId == item.itemId && stack.type == item.type;
+    });
 }
 
 }  // namespace
@@ -126,9 +145,9 @@
     auto it = states_.find(id);
     const auto* a = Find(id);
     // The order matters: the iterator and the definition are tested before anything is read
-    // through them.
+    // through them, and the bag is asked last, when there is a reward to find room for.
     const bool allowed = it != states_.end() && a && it->second.completed && !it->second.rewardTaken &&
-                         a->rewardItem > 0;
+                         a->rewardItem > 0 && HasRoomFor(items, RewardOf(*a));
     ByteWriter w;
     w.U16(kClaimed);
     w.U8(allowed ? 0 : 1);
@@ -137,11 +156,7 @@
     // Set before Update is built, so the answer shows the reward as taken and a second claim is
     // refused.
     it->second.rewardTaken = 1;
-    tal::net::ListItem item;
-    item.itemId = static_cast<uint32_t>(a->rewardItem);
-    item.type = PracticeItems::kUsableType;
-    item.count = 1;
-    items.Put(item);
+    items.Put(RewardOf(*a));
     itemsChanged = true;
     return {w.Bytes(), Update(id)};
 }
@@ -177,7 +192,8 @@
 // ---- The achievements' requests of a player on the map ----
 namespace {
 
-// A refused claim is still answered, but neither the bag lists nor a save follow it.
+// A refused claim is still answered, but neither the bag lists nor a save follow it. One refused
+// because the bag was full leaves the reward untaken, so the player can claim again later.
 void AchievementClaim(PracticeServer& server, PracticeServer::Client& client, const MapRequest& r) {
     if (!client.ready) return;
     bool changed = false;
